Message authentication codes and Base64 can only be computed here in a single call, with the whole input and the whole output in memory at once. Digests and ciphers already accept their data in parts. Make the same possible for MACs, for Base64 encoding and for Base64 decoding, through OpenSSL's usual functions, so that large payloads can be signed or converted as they are read. libcrypto must still open only on first use, and a missing library must give OpenSSL's own failure results.

The entry points for MACs and Base64 are all one-shot today. `EVP_Q_mac` takes `data` and `datalen` for the complete message, and `EVP_EncodeBlock` and `EVP_DecodeBlock` each take one input pointer with one `int` length. Ciphers are better served, because `EVP_CipherUpdate` and `EVP_CipherFinal_ex` let a caller feed a context piece by piece. A caller that reads a payload in chunks therefore has to collect all of it before it can sign or encode it.

OpenSSL already has context functions for both jobs, so I forward those under their own names. For MACs this means fetching and freeing the algorithm, creating and freeing a context, then `EVP_MAC_init`, `EVP_MAC_update` and `EVP_MAC_final`. For Base64 it means the `EVP_ENCODE_CTX` pair plus init, update and final in each direction. I considered a helper of our own that loops over `EVP_EncodeBlock`, but it would have to carry leftover bytes between calls, and callers are meant to include the library's header and call it as usual. The digest name for an HMAC travels in the `OSSL_PARAM` array, which a caller can fill with the macros in OpenSSL's parameter header, so no forward is needed for building it.

The fallbacks need care, since `BC_LAZY_FORWARD` returns them when the library or the function cannot be found. Functions that return a pointer give `nullptr`, and the MAC steps and `EVP_EncodeUpdate` give 0. `EVP_DecodeUpdate` and `EVP_DecodeFinal` give -1, because OpenSSL uses 0 from a decode update to mean that the end of the data was reached. `EVP_EncodeFinal` returns `void`, so a plain `void()` would leave the caller's length unset. Its fallback sets `*outl` to 0 instead, which says that nothing was written.

Take an HMAC over "abc" that arrives as "a" and then "bc". With the present entry points the caller must join the pieces and pass `datalen` 3 to `EVP_Q_mac`. With the new ones it calls `EVP_MAC_update` with length 1 and then with length 2, and `EVP_MAC_final` yields the same bytes for the same key and digest.

Base64 differs slightly between the two forms, and callers should know it. `EVP_EncodeBlock` turns "foobar" into "Zm9vYmFy", whereas the context form ends its output with a newline and also breaks long output into lines. It is therefore not a drop-in replacement where a single unbroken line is required. In the other direction, `EVP_DecodeBlock` reports 3 bytes for "Zg==" because it counts the padding, while the context form reports the 1 real byte. The one-shot forwards stay as they are, so code that relies on their results is unaffected.

A test should compare a MAC fed in uneven pieces with the result of `EVP_Q_mac`, and should encode and decode a buffer longer than one output line with splits that do not fall on multiples of three or four. It should also pin down the missing-library results, above all -1 from both decode steps and a zero length from `EVP_EncodeFinal`. The opening comment lists what the forwarded functions are for, so it has to mention the MAC and Base64 functions that work in parts.

@@ -1,9 +1,9 @@
 // libcrypto's functions that the request signing, the ciphers, Base64 and the
-// cloud store's signatures call, opened on the first call (see
-// lazy_library.h): OpenSSL is large, and a run that signs nothing before its
-// first frame should not relocate it at start. Without the library every call
-// fails the way OpenSSL reports a failure of its own, and the load error is
-// logged.
+// cloud store's signatures call, and those that take a MAC's or Base64's data
+// in parts, opened on the first call (see lazy_library.h): OpenSSL is large,
+// and a run that signs nothing before its first frame should not relocate it at
+// start. Without the library every call fails the way OpenSSL reports a failure
+// of its own, and the load error is logged.
 #include <openssl/evp.h>
 
 #include "engine/lazy/lazy_library.h"
@@ -26,6 +26,18 @@
                   (const void* data, size_t count, unsigned char* md, unsigned int* size, const EVP_MD* type,
                    ENGINE* impl),
                   (data, count, md, size, type, impl), 0)
+BC_CRYPTO_FORWARD(EVP_MAC*, EVP_MAC_fetch, (OSSL_LIB_CTX * libctx, const char* algorithm, const char* properties),
+                  (libctx, algorithm, properties), nullptr)
+BC_CRYPTO_FORWARD(void, EVP_MAC_free, (EVP_MAC * mac), (mac), void())
+BC_CRYPTO_FORWARD(EVP_MAC_CTX*, EVP_MAC_CTX_new, (EVP_MAC * mac), (mac), nullptr)
+BC_CRYPTO_FORWARD(void, EVP_MAC_CTX_free, (EVP_MAC_CTX * ctx), (ctx), void())
+BC_CRYPTO_FORWARD(int, EVP_MAC_init,
+                  (EVP_MAC_CTX * ctx, const unsigned char* key, size_t keylen, const OSSL_PARAM* params),
+                  (ctx, key, keylen, params), 0)
+BC_CRYPTO_FORWARD(int, EVP_MAC_update, (EVP_MAC_CTX * ctx, const unsigned char* data, size_t datalen),
+                  (ctx, data, datalen), 0)
+BC_CRYPTO_FORWARD(int, EVP_MAC_final, (EVP_MAC_CTX * ctx, unsigned char* out, size_t* outl, size_t outsize),
+                  (ctx, out, outl, outsize), 0)
 BC_CRYPTO_FORWARD(unsigned char*, EVP_Q_mac,
                   (OSSL_LIB_CTX * libctx, const char* name, const char* propq, const char* subalg,
                    const OSSL_PARAM* params, const void* key, size_t keylen, const unsigned char* data, size_t datalen,
@@ -44,6 +56,20 @@
                   (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
                   (ctx, out, outl, in, inl), 0)
 BC_CRYPTO_FORWARD(int, EVP_CipherFinal_ex, (EVP_CIPHER_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl), 0)
+BC_CRYPTO_FORWARD(EVP_ENCODE_CTX*, EVP_ENCODE_CTX_new, (void), (), nullptr)
+BC_CRYPTO_FORWARD(void, EVP_ENCODE_CTX_free, (EVP_ENCODE_CTX * ctx), (ctx), void())
+BC_CRYPTO_FORWARD(void, EVP_EncodeInit, (EVP_ENCODE_CTX * ctx), (ctx), void())
+BC_CRYPTO_FORWARD(int, EVP_EncodeUpdate,
+                  (EVP_ENCODE_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
+                  (ctx, out, outl, in, inl), 0)
+// Returns nothing, so without the library it reports that it wrote no bytes.
+BC_CRYPTO_FORWARD(void, EVP_EncodeFinal, (EVP_ENCODE_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl),
+                  static_cast<void>(*outl = 0))
+BC_CRYPTO_FORWARD(void, EVP_DecodeInit, (EVP_ENCODE_CTX * ctx), (ctx), void())
+BC_CRYPTO_FORWARD(int, EVP_DecodeUpdate,
+                  (EVP_ENCODE_CTX * ctx, unsigned char* out, int* outl, const unsigned char* in, int inl),
+                  (ctx, out, outl, in, inl), -1)
+BC_CRYPTO_FORWARD(int, EVP_DecodeFinal, (EVP_ENCODE_CTX * ctx, unsigned char* out, int* outl), (ctx, out, outl), -1)
 BC_CRYPTO_FORWARD(int, EVP_EncodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n), -1)
 BC_CRYPTO_FORWARD(int, EVP_DecodeBlock, (unsigned char* t, const unsigned char* f, int n), (t, f, n), -1)
 
